Tracker jitter can let the dwell detector give a wrong press. After a completed dwell, a pointer that has only wobbled back past the spot where the dwell began can count as having moved away, so one rest presses twice. The same happens after a hold-off and while no dwell may be taken. Also, when the target or the excluded area changes during a dwell, the press can still come although the pointer now lies outside the target or on the excluded area. One rest should give one press, and a dwell should stop once such a change leaves the pointer where dwells do not count.

The detector treats a rest as staying within wobble_ of anchor_, the spot where the dwell began. A resting pointer therefore has two relevant positions: anchor_, and wherever jitter has carried it since, up to wobble_ away. The present code asks about only one of the two whenever it judges the rest, and it picks a different one in different places. Both faults come from that.

The first fault is in what happens after a dwell completes. complete sets spent_ to pointer_, and both pointer_at and pointer_passing set fresh_ again as soon as a position is beyond the wobble from spent_. If the dwell ended with the pointer near the rim of its circle around anchor_, the opposite rim is almost twice wobble_ away from spent_. Jitter that would not have restarted the dwell while it was running is then enough to permit a second one.

Take a wobble of 40, a dwell time of 1000 ms and a target that holds every position here. The dwell starts at (100, 100) at time 0, the pointer drifts to (135, 100) at 500, and a tick at 1000 completes it, so spent_ is (135, 100). At 1100 the pointer is at (90, 100). That is 45 from spent_, so today fresh_ becomes true, a dwell starts, and a tick at 2100 gives a second press. Yet (90, 100) is only 10 from where the rest began, and the learner has not moved anywhere on purpose.

The second fault is in set_target and set_excluded. Each stops a dwell under way only if anchor_ no longer counts. Suppose the dwell began at (100, 100), the pointer is now at (130, 100), and the excluded area becomes QRect(120, 80, 60, 40). The anchor is still fine, so the dwell goes on, and the next tick past the dwell time presses while the pointer is on the excluded area. tick checks only the time, so nothing catches this later if the pointer stays still.

The cure for both is to consult both positions. For a change of target or excluded area, the dwell continues only if anchor_ and pointer_ both count. I keep the anchor test because a dwell whose beginning falls outside the new target stops today, and that should stay so. While a dwell is under way, pointer_ is always the position last given to pointer_at, so it is valid to test there.

For freshness, a position must be beyond the wobble from both anchor_ and spent_. anchor_ is not cleared when a dwell completes, so it already holds what I need, and no new member is required. In the example, (90, 100) then leaves fresh_ false and no second dwell starts. A real move to (180, 100) is 80 from anchor_ and 45 from spent_, so it starts a new dwell both today and afterwards.

I considered setting spent_ to anchor_ on completion instead. That would merely move the fault: with the anchor alone, a pointer that ended at (135, 100) and moved on to (145, 100) would count as away, although it went only 10 pixels. Today that position is correctly blocked, and it should remain blocked. Widening the distance to twice wobble_ would also stop the repeat, but it would demand a larger deliberate move in every direction, even after a perfectly still dwell.

hold_off needs more care, since it records spent_ without necessarily having a current anchor_. If a dwell is under way, or a spent one has not been left yet, the rest is still going on and its anchor_ should be kept. Otherwise anchor_ belongs to some earlier visit and would block ground that has nothing to do with this rest, so it must become pointer_. The same applies if the pointer has drifted beyond the wobble from anchor_ while staying near spent_: without that, repeated calls could leave the two positions far apart. Whether a rest is going on has to be read before started_ is reset.

The freshness rule is written twice at present, once in pointer_at and once in pointer_passing, and making both copies longer invites them to diverge. I would rather have pointer_at first settle whether the dwell under way simply goes on: it is started, the position counts, and it is within the wobble of anchor_. In every other case it can hand the position to pointer_passing, which stops any dwell and decides fresh_, and then start timing if the position is fresh and counts. This is safe because started_ is only set while fresh_ is true, and both complete and hold_off clear the two together. Moving beyond the wobble in the middle of a dwell therefore still restarts timing at the new spot, and leaving the target still makes the next dwell fresh.

Callers keep the same interface, but they can notice two differences. After a press or a hold-off, moving back across the starting spot may no longer be enough for a new dwell. A dwell can also end inside set_target or set_excluded where it used to continue, after which due_ms has no value. The playback side passes the nearest target to set_target, probably as the pointer moves; setting an unchanged target stops nothing, because the pointer of a running dwell already counts there.

When the dwell began and stayed at a single position, anchor_ and pointer_ are equal, and the added conditions give the same answers as the old ones. The comparison itself is still beyond_wobble, which is strict, so a position exactly wobble_ away is still within the rest. In the example, (60, 100) is exactly 40 from anchor_ and stays blocked.

Tests should pin the jittered completion from the example, with (90, 100) giving no dwell and (180, 100) giving one. The same pair belongs after hold_off during a jittered dwell, and with the first position arriving through pointer_passing. Another case should hold off on a later visit near an old anchor, to show that the old anchor does not linger. For the areas, a dwell at (100, 100) drifting to (130, 100) should stop both when the excluded area covers only the second position and when a new target holds only the first.

@@ -1,6 +1,9 @@
 /*
  * Runs dwell detection as a small state machine. started_ and anchor_ hold when and where the
- * current dwell began, while fresh_ and spent_ block a new dwell at the spot of the last one.
+ * current dwell began. Jitter carries the pointer up to the wobble away from anchor_, so a rest
+ * is judged by both of its ends: where it began and where the pointer stands or last stood.
+ * Once a dwell is spent, fresh_ blocks a new one until the pointer is away from both anchor_ and
+ * spent_, or has left the target; pointer_passing alone decides that for a new position.
  * pointer_at and tick both finish through complete, which records where the dwell ended.
  */
 #include "switch/dwell_detector.h"
@@ -25,14 +28,17 @@
 void DwellDetector::set_target(const QRect& target)
 {
     target_ = target;
-    if (started_ && !counts_at(anchor_))
+    // The pointer may have drifted from anchor_, and a still pointer sends no event that would
+    // check its own position again before tick completes the dwell.
+    if (started_ && !(counts_at(anchor_) && counts_at(pointer_)))
         started_.reset();
 }
 
 void DwellDetector::set_excluded(const QRect& excluded)
 {
     excluded_ = excluded;
-    if (started_ && !counts_at(anchor_))
+    // As in set_target, both ends of the rest must still count.
+    if (started_ && !(counts_at(anchor_) && counts_at(pointer_)))
         started_.reset();
 }
 
@@ -49,26 +55,19 @@
 
 bool DwellDetector::pointer_at(const QPoint& pos, int64_t nowMs)
 {
-    pointer_ = pos;
-    pointerKnown_ = true;
-    if (!counts_at(pos)) {
-        started_.reset();
-        fresh_ = true;
+    // Jitter within the wobble of anchor_ keeps the original start of a dwell under way.
+    const bool goesOn = started_ && counts_at(pos) && !beyond_wobble(pos, anchor_);
+    if (goesOn) {
+        pointer_ = pos;
+        return complete(nowMs);
+    }
+    // Any other position ends the dwell under way. Timing starts at the new spot if it counts and
+    // the last dwell, if spent, has been left behind.
+    pointer_passing(pos);
+    if (!fresh_ || !counts_at(pos))
         return false;
-    }
-    // After a completed dwell or hold_off, the pointer must move beyond the wobble from spent_
-    // before timing can start again.
-    if (!fresh_) {
-        if (!beyond_wobble(pos, spent_))
-            return false;
-        fresh_ = true;
-    }
-    // Moving beyond the wobble from anchor_ restarts timing at the new spot, while smaller jitter
-    // keeps the original start.
-    if (!started_ || beyond_wobble(pos, anchor_)) {
-        started_ = nowMs;
-        anchor_ = pos;
-    }
+    started_ = nowMs;
+    anchor_ = pos;
     return complete(nowMs);
 }
 
@@ -84,7 +83,10 @@
     pointer_ = pos;
     pointerKnown_ = true;
     started_.reset();
-    if (!counts_at(pos) || beyond_wobble(pos, spent_))
+    // The spent rest reaches from anchor_ to spent_. Being away from only one of them can be
+    // jitter across the wobble circle, so a move must clear both.
+    const bool movedAway = beyond_wobble(pos, anchor_) && beyond_wobble(pos, spent_);
+    if (!counts_at(pos) || movedAway)
         fresh_ = true;
 }
 
@@ -95,8 +97,14 @@
 
 void DwellDetector::hold_off()
 {
+    // A dwell under way, or a spent one not yet left, is a rest that still goes on.
+    const bool resting = started_ || !fresh_;
     started_.reset();
     if (pointerKnown_ && counts_at(pointer_)) {
+        // Without such a rest anchor_ is left from an earlier visit, and after a long drift it is
+        // out of reach. Neither may block a new dwell, so the rest then begins here.
+        if (!resting || beyond_wobble(pointer_, anchor_))
+            anchor_ = pointer_;
         fresh_ = false;
         spent_ = pointer_;
     }
@@ -106,7 +114,9 @@
 {
     if (nowMs - *started_ < dwellMs_)
         return false;
-    // Clearing fresh_ gives a still pointer exactly one press per visit.
+    // Clearing fresh_ gives a still pointer exactly one press per visit. anchor_ stays as it is:
+    // with spent_ it marks the ground of this rest, which the pointer must leave before the next
+    // dwell.
     started_.reset();
     fresh_ = false;
     spent_ = pointer_;
